The loader tests answer the question "A firmware transfer is running. Stop it?" only with Yes. No test says what happens when the operator answers No, so a window that dropped the loader anyway, or left it running behind an unchecked box, would pass. Please cover a No during the erase and during the lines, a second switch-off after a No, and a fresh transfer after a Yes. The tests that switch the loader off while waiting, erasing, running, done or with a bad file should also say whether the question comes. A wrong stop leaves a board with incomplete firmware.

The stop question guards the one click in this group that can leave a board half flashed. In the tests I am changing, the answer given to it is IDYES, and they then expect `loader()` to be null. That pins one branch of the decision. The other branch, where the operator changes their mind, has no expectation at all.

Two plausible regressions would go unseen. The window could ask, ignore the answer and delete the loader, and the mid-transfer test would still pass because it wants the loader gone. Or the window could keep the loader but leave `IDC_LOADER_CONNECT` unchecked, so that the operator's next click means the opposite of what they see. Both need a test that answers No and then looks at the loader and the check box together.

The second gap is when the question is asked. `StoppedLine` runs through five states and queues IDYES before the switch-off in all of them, but it never looks at whether the answer was used. Take the Waiting case: if the window asked there, the queued IDYES would satisfy it, the loader would go, the line would read "BOOT_STATUS_WAIT_FOR_CONNECTION (stopped)", and the test would pass. With an expected value per case, the same behaviour gives one stop question where zero is expected, and the test fails.

The expected values follow from what the question says. It speaks of a running transfer and of incomplete firmware, so it belongs to the erase and to the lines. A loader still waiting for its first connection has sent the board nothing, a finished one has nothing left to interrupt, and one with a bad file never starts. The dead-board test supports the first of these, since it queues no answer and still expects a null loader. The window's own condition is not something I read here, so for the waiting state this is an inference, though probably a safe one.

For the No branch I need a transfer that stands still while the test clicks. The mid-transfer test and the one that loads a second file already do this the same way: a `Withhold` fault at `HELD_LINE`, then load, switch on, and wait for the running line. The new cases need the same start at other indices too, so I put it in one fixture helper, `StartHeldTransfer`, and let both existing tests use it.

The helper has to wait for more than the status text. The loader header says that `SendLine` sets `m_nState` before it sends, so the window can show "BOOT_STATUS_ERASE" while the request is still on its way. If the test then cleared the faults, the request could arrive at a board that answers it, and a count of erases taken at that moment would be wrong. So the helper also waits until the last entry of `RequestIndices()` is the held index, which means the board really has the request.

The text that belongs to a held index is derived instead of typed. For -1, `HeldStatus` gives "BOOT_STATUS_ERASE", and for 5 it gives "BOOT_STATUS_RUNNING: 5". The case table then needs only a name and an index, and the shown text cannot drift from the line that is held.

The declined stop runs at three points: the erase request, line 0 and `HELD_LINE`. The erase matters because the flash is already being cleared while no line has gone out, which makes it the easiest state to leave out of a condition. After the No, the test wants the same loader pointer, a checked box, an unchanged status line, and still one connection out of one accepted. Comparing the pointer rather than testing for non-null matters, because a window that deleted the loader and made a new one would otherwise look right.

A loader that is merely still there is not enough, because it could have been told to stop. The test therefore also reads `m_bStop`, then lets the board go on and waits for "BOOT_STATUS_DONE" with the whole image in place. Letting go means clearing the faults and dropping the connections, as the second-file test does today. Clearing alone would not answer the withheld request, and the loader would sit out its reply bound, 3000 ms for a line and 60000 ms for the erase, before it tried again.

Counting erases tells a resumed transfer from one that started over. Held at line 5, the board has one erase when the No is given, and it should still have one at the end, since the loader resumes at the line it was on. Held at the erase request, the count is also one at the No, because a withheld request is still taken, and it becomes two because the unanswered erase goes out again after the reconnect. Without this difference, a loader that quietly restarted after every No would go unnoticed in the line cases.

Once the transfer is done, the same test switches off again and expects no further box. A window that remembered the earlier question, and not the state of the loader, would trip over this. It also ends each case with the loader gone, as an operator would leave it.

Two more tests complete the picture. One answers No and then Yes, and expects two questions, one per click, with the loader kept after the first click and gone after the second, and the stopped text at the end. The other answers Yes, confirms that the board really holds an incomplete image, then switches on again and expects one more erase, the full image and no second file dialog. That is the way back for an operator who did stop half-way.

I considered giving the No branch its own answer constant from the framework, alongside IDYES. The pre-flight tests already carry a local constant for Yes with the framework's value 6, so a local one for No with the value 7 fits the file. I also considered testing an unanswered question, but that would pin the default button of this box, which nothing here states, so I leave it out.

The remaining tests that switch off get one expectation each where it says something new. The full transfer and the dead board expect no box at all, the bad files expect no box beyond the pre-flight one, and the garbage boards expect exactly one stop question, because they sit in the erase. No existing check goes away: the two rewritten starts still wait for the same running line, and the IDYES answers stay where they are. The waits already in place bound the new cases, with `QUIET_WATCH` for things that must not happen and `TRANSFER_DEADLINE` for a whole image.

@@ -33,6 +33,8 @@
 constexpr std::int32_t HELD_LINE = 5;
 // The index of the erase request.
 constexpr std::int32_t ERASE_INDEX = -1;
+// IDNO, as the framework has it.
+constexpr int ANSWER_NO = 7;
 
 constexpr std::uint32_t HEX_DIALOG_FLAGS = 6; // OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
 constexpr const char* RUNNING_PREFIX = "BOOT_STATUS_RUNNING: ";
@@ -59,6 +61,11 @@
     return static_cast<unsigned>(std::stoul(text.substr(prefix.size())));
 }
 
+// The status line while the board holds back its answer to request `index`.
+std::string HeldStatus(std::int32_t index) {
+    return index == ERASE_INDEX ? "BOOT_STATUS_ERASE" : RUNNING_PREFIX + std::to_string(index);
+}
+
 class LoaderControls : public CommandsFixture {
 public:
     std::string Status() { return Text(IDC_LOADER_STATUS); }
@@ -82,6 +89,30 @@
     void LoadFile(const std::string& path) {
         m_host.fileAnswers.push_back(path);
         Click(IDC_LOAD);
+    }
+    // Loads `firmware` and switches the loader on towards a board that holds back its answer to
+    // request `index`. Returns once the window shows that request and the board has it (the
+    // loader sets its state before it sends).
+    void StartHeldTransfer(const Firmware& firmware, std::int32_t index) {
+        server.BootLoader().AddFault(index, sim::BootFault::Of(sim::BootFaultKind::Withhold));
+        LoadFile(firmware.file.Path());
+        SwitchLoader();
+        ASSERT_TRUE(StatusBecomes(HeldStatus(index)));
+        ASSERT_TRUE(TickUntil([&] {
+            const std::vector<std::int32_t> indices = server.BootLoader().RequestIndices();
+            return !indices.empty() && indices.back() == index;
+        }));
+    }
+    // The board answers again; the request it held back is lost with its connection.
+    void LetGo() {
+        server.BootLoader().ClearFaults();
+        server.DropConnections();
+    }
+    // How often the window has asked whether to stop a running transfer.
+    std::size_t StopQuestions() {
+        return static_cast<std::size_t>(
+            std::count_if(m_host.messageBoxes.begin(), m_host.messageBoxes.end(),
+                          [](const auto& box) { return box.text == STOP_QUESTION; }));
     }
     bool ImageIs(const Firmware& firmware) {
         const sim::SimBootLoader& board = server.BootLoader();
@@ -293,8 +324,9 @@
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
     EXPECT_LT(lines.back(), firmware.records.size());
 
-    // Switched off: the loader and its connection go, the last text stays.
-    SwitchLoader();
+    // Switched off: nothing is asked, the loader and its connection go, the last text stays.
+    SwitchLoader();
+    EXPECT_TRUE(m_host.messageBoxes.empty());
     EXPECT_EQ(loader(), nullptr);
     EXPECT_FALSE(Checked(IDC_LOADER_CONNECT));
     EXPECT_TRUE(TickUntil([&] { return server.ConnectionCount() == 0; }, HANG_BOUND));
@@ -303,11 +335,8 @@
 
 TEST_F(LoaderControls, SwitchingOffMidTransferKeepsTheRunningLineMarkedStopped) {
     const Firmware firmware(FIRST_SEED);
-    server.BootLoader().AddFault(HELD_LINE, sim::BootFault::Of(sim::BootFaultKind::Withhold));
-    LoadFile(firmware.file.Path());
-    SwitchLoader();
-    const std::string running = RUNNING_PREFIX + std::to_string(HELD_LINE);
-    ASSERT_TRUE(StatusBecomes(running));
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer(firmware, HELD_LINE));
+    const std::string running = HeldStatus(HELD_LINE);
 
     // The loader waits for a reply that never comes; switching off, once the operator has
     // said to stop, must not wait for it.
@@ -321,15 +350,97 @@
     EXPECT_TRUE(StatusStays(running + " (stopped)"));
 }
 
+// The request a transfer stands at when the operator is asked.
+struct HeldCase {
+    const char* name;
+    std::int32_t index;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeclinedStop : public LoaderControls, public testing::WithParamInterface<HeldCase> {};
+
+// No to the stop question: the same loader goes on and finishes its transfer.
+TEST_P(DeclinedStop, LeavesTheLoaderToFinishItsTransfer) {
+    const std::int32_t index = GetParam().index;
+    const Firmware firmware(FIRST_SEED);
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer(firmware, index));
+    CIOBoardTCPBootloader* const running = loader();
+    ASSERT_NE(running, nullptr);
+    const std::size_t erases = server.BootLoader().EraseCount();
+
+    m_host.messageBoxAnswers = {ANSWER_NO};
+    SwitchLoader();
+    EXPECT_EQ(StopQuestions(), 1u);
+    ASSERT_EQ(loader(), running);
+    EXPECT_FALSE(running->m_bStop.load());
+    EXPECT_TRUE(Checked(IDC_LOADER_CONNECT));
+    EXPECT_TRUE(StatusStays(HeldStatus(index)));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(server.AcceptedCount(), 1u);
+
+    LetGo();
+    ASSERT_TRUE(StatusBecomes("BOOT_STATUS_DONE", TRANSFER_DEADLINE));
+    EXPECT_EQ(loader(), running);
+    EXPECT_TRUE(ImageIs(firmware));
+    // Only an erase that got no answer goes out again; a line is resumed where it was.
+    EXPECT_EQ(server.BootLoader().EraseCount(), erases + (index == ERASE_INDEX ? 1u : 0u));
+
+    // Done, there is nothing left to ask about.
+    SwitchLoader();
+    EXPECT_EQ(loader(), nullptr);
+    EXPECT_EQ(m_host.messageBoxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeclinedStop,
+                         testing::Values(HeldCase{"Erase", ERASE_INDEX}, HeldCase{"FirstLine", 0},
+                                         HeldCase{"LaterLine", HELD_LINE}),
+                         [](const testing::TestParamInfo<HeldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LoaderControls, EverySwitchOffOfARunningTransferAsksAnew) {
+    const Firmware firmware(FIRST_SEED);
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer(firmware, HELD_LINE));
+    m_host.messageBoxAnswers = {ANSWER_NO, IDYES};
+    SwitchLoader();
+    EXPECT_EQ(StopQuestions(), 1u);
+    ASSERT_NE(loader(), nullptr);
+
+    SwitchLoader();
+    EXPECT_EQ(StopQuestions(), 2u);
+    EXPECT_EQ(loader(), nullptr);
+    EXPECT_FALSE(Checked(IDC_LOADER_CONNECT));
+    EXPECT_TRUE(TickUntil([&] { return server.ConnectionCount() == 0; }, HANG_BOUND));
+    EXPECT_TRUE(StatusStays(HeldStatus(HELD_LINE) + " (stopped)"));
+}
+
+// The way back from a stopped transfer: the next switch-on erases and sends the whole file.
+TEST_F(LoaderControls, SwitchingOnAfterAStopStartsOver) {
+    const Firmware firmware(FIRST_SEED);
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer(firmware, HELD_LINE));
+    m_host.messageBoxAnswers = {IDYES};
+    SwitchLoader();
+    ASSERT_EQ(loader(), nullptr);
+    EXPECT_FALSE(server.BootLoader().Complete());
+    const std::size_t erases = server.BootLoader().EraseCount();
+
+    server.BootLoader().ClearFaults();
+    SwitchLoader();
+    ASSERT_TRUE(StatusBecomes("BOOT_STATUS_DONE", TRANSFER_DEADLINE));
+    EXPECT_TRUE(ImageIs(firmware));
+    EXPECT_EQ(server.BootLoader().EraseCount(), erases + 1);
+    EXPECT_EQ(m_host.fileDialogs.size(), 1u);
+}
+
 TEST_F(LoaderControls, LoadDuringATransferChangesOnlyThePathShown) {
     const Firmware first(FIRST_SEED);
     const Firmware second(SECOND_SEED);
     ASSERT_NE(first.image.bytes, second.image.bytes);
-    server.BootLoader().AddFault(HELD_LINE, sim::BootFault::Of(sim::BootFaultKind::Withhold));
-    LoadFile(first.file.Path());
-    SwitchLoader();
-    const std::string running = RUNNING_PREFIX + std::to_string(HELD_LINE);
-    ASSERT_TRUE(StatusBecomes(running));
+    ASSERT_NO_FATAL_FAILURE(StartHeldTransfer(first, HELD_LINE));
+    const std::string running = HeldStatus(HELD_LINE);
     CIOBoardTCPBootloader* const running1 = loader();
     const std::vector<std::string> lines = running1->m_lines;
 
@@ -341,8 +452,7 @@
     EXPECT_EQ(Status(), running);
 
     // The board lets go: the transfer goes on with the lines it had.
-    server.BootLoader().ClearFaults();
-    server.DropConnections();
+    LetGo();
     ASSERT_TRUE(StatusBecomes("BOOT_STATUS_DONE", TRANSFER_DEADLINE));
     EXPECT_TRUE(ImageIs(first));
     const std::size_t erases = server.BootLoader().EraseCount();
@@ -426,6 +536,7 @@
     StopAt at;
     std::string before; // the line before the switch-off
     std::string after;
+    bool asks; // the switch-off asks whether to stop the transfer
 };
 
 void PrintTo(const StoppedCase& c, std::ostream* os) {
@@ -460,6 +571,7 @@
     m_host.messageBoxAnswers = {IDYES};
     SwitchLoader();
     EXPECT_EQ(loader(), nullptr);
+    EXPECT_EQ(StopQuestions(), c.asks ? 1u : 0u);
     EXPECT_TRUE(StatusStays(c.after));
 }
 
@@ -467,12 +579,14 @@
     States, StoppedLine,
     testing::Values(
         StoppedCase{"Waiting", StopAt::Waiting, "BOOT_STATUS_WAIT_FOR_CONNECTION",
-                    "BOOT_STATUS_WAIT_FOR_CONNECTION (stopped)"},
-        StoppedCase{"Erasing", StopAt::Erasing, "BOOT_STATUS_ERASE", "BOOT_STATUS_ERASE (stopped)"},
+                    "BOOT_STATUS_WAIT_FOR_CONNECTION (stopped)", false},
+        StoppedCase{"Erasing", StopAt::Erasing, "BOOT_STATUS_ERASE", "BOOT_STATUS_ERASE (stopped)",
+                    true},
         StoppedCase{"Running", StopAt::Running, "BOOT_STATUS_RUNNING: 5",
-                    "BOOT_STATUS_RUNNING: 5 (stopped)"},
-        StoppedCase{"Done", StopAt::Done, "BOOT_STATUS_DONE", "BOOT_STATUS_DONE"},
-        StoppedCase{"BadFile", StopAt::BadFile, "BOOT_STATUS_BAD_FILE", "BOOT_STATUS_BAD_FILE"}),
+                    "BOOT_STATUS_RUNNING: 5 (stopped)", true},
+        StoppedCase{"Done", StopAt::Done, "BOOT_STATUS_DONE", "BOOT_STATUS_DONE", false},
+        StoppedCase{"BadFile", StopAt::BadFile, "BOOT_STATUS_BAD_FILE", "BOOT_STATUS_BAD_FILE",
+                    false}),
     [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 // ---- Bad input -----------------------------------------------------------------------------
@@ -507,6 +621,7 @@
     EXPECT_FALSE(TickUntil([&] { return server.AcceptedCount() != 0; }, QUIET_WATCH));
     EXPECT_EQ(server.BootLoader().RequestCount(), 0u);
     SwitchLoader();
+    EXPECT_EQ(m_host.messageBoxes.size(), 1u); // no transfer ran: nothing more is asked
     EXPECT_EQ(loader(), nullptr);
 }
 
@@ -581,6 +696,7 @@
     EXPECT_TRUE(StatusBecomes("BOOT_STATUS_WAIT_FOR_CONNECTION"));
     EXPECT_TRUE(StatusStays("BOOT_STATUS_WAIT_FOR_CONNECTION"));
     const auto took = testsupport::TimeOf([&] { SwitchLoader(); });
+    EXPECT_TRUE(m_host.messageBoxes.empty()); // the board was never reached
     EXPECT_LT(took, HANG_BOUND);
     EXPECT_EQ(loader(), nullptr);
 }
@@ -608,6 +724,7 @@
     EXPECT_TRUE(StatusStays("BOOT_STATUS_ERASE"));
     m_host.messageBoxAnswers = {IDYES}; // asked, the operator stops the erase
     const auto took = testsupport::TimeOf([&] { SwitchLoader(); });
+    EXPECT_EQ(StopQuestions(), 1u);
     EXPECT_LT(took, HANG_BOUND);
     EXPECT_EQ(loader(), nullptr);
     EXPECT_TRUE(TickUntil([&] { return server.ConnectionCount() == 0; }, HANG_BOUND));
